When CheckLimit rejects a value, its message ends with the limit rounded to twelve decimals. If the limit needs more decimals than that, the message can name a limit that the rejected value actually satisfies: 5e-14 fails against a lower limit of 1e-13, yet the user is told that the limit is 0. In such a case the message should show the limit with as many decimals as double precision needs, up to thirty. Messages that already exclude the rejected value should keep their text, and so should everything that FormatLimit returns.

CheckLimit does two things with the limit. It compares the value with it in full ExtendedReal precision, and if the comparison fails it throws an EArgumentError whose message is MessageText(id) followed by FormatLimit(limit). FormatLimit prints the limit with kLimitDecimals, which is 12, and then strips trailing zeros. The decision therefore uses the exact limit, while the message uses a rounded one, and nothing checks that the two agree.

The disagreement matters when the value lies between the real limit and the rounded one. Take kParameter2AboveLower with a limit of 0.12345678901234 and a value of 0.1234567890123. The value is below the limit, so the check correctly fails. The message, however, ends with 0.123456789012, and the value is greater than that. The user reads a condition that the input already meets and has no way to tell what to correct.

Limits near zero show the same problem more plainly. With a limit of 1e-13 and a value of 5e-14, the twelve decimals are all zeros, so the text is stripped down to "0". The message then demands something greater than 0 from a value that is greater than 0. Such limits are not far-fetched, because the parameter checks pass limits such as parameter.Upper rather than constants, and a limit of one parameter probably depends on what the user entered for another.

The simplest remedy would be to raise kLimitDecimals, but that is the wrong place. FormatLimit has other users: the floor check in the power code builds its own message with it, and its results for particular inputs are tested. Its comment also says that -1e-13 is shown as "0", which is deliberate. More decimals everywhere would also expose binary noise, since a limit that was stored as the double nearest to 0.1 is not exactly 0.1 and would start to show its tail. So FormatLimit keeps its twelve decimals and its results, and only the message of a failed check may go further.

To do that I need the same formatting with a variable number of decimals. I move the body of FormatLimit into a helper in the anonymous namespace, FormatDecimals, which takes the count as a parameter, and FormatLimit becomes a call with kLimitDecimals. The measuring call, the stripping of zeros and the "-0" rule move along unchanged, so the longer texts follow the same conventions as the short ones.

A second helper, FormatFailedLimit, decides which text the message gets. It first produces the usual twelve-decimal text, reads it back with strtod and applies the same comparison to the value and the limit as shown. If the value fails against the shown limit too, the message is already truthful and the text is returned as it is. That covers the ordinary case: a probability of 1.5 against the limit 1 still ends with "1", and so does a parameter that is far outside its range.

If the value would pass against the shown limit, the helper adds one decimal at a time until the text reads back as the same double as the limit. I considered stopping as soon as the shown limit excludes the value, but that gives a poor hint. In the first example it would stop at 0.1234567890123, and a user who then tries 0.12345678901231 would be rejected again with yet another limit. Going on until the limit is reproduced gives 0.12345678901234 at once. The second example ends with 0.0000000000001.

Both tests in the new helper work in double rather than in ExtendedReal, and that is intentional. Suppose that the value and a strict lower limit are both the double nearest to 0.1. In extended precision that double is slightly above the 0.1 that the text denotes, so an extended comparison would call the text misleading and print a tail of digits nobody typed. In double the two are equal, the value is not greater, and the message keeps "0.1". The check itself is untouched and still compares in full precision, so which values are accepted does not change.

There is a corner where the value misses a non-strict limit by less than a double can tell, for instance a probability just above 1 by 1e-19. In double the value equals the shown limit and seems to satisfy it. The search for more decimals then starts from the twelve-decimal text, finds that "1" already reads back as the limit, and stops without adding anything. That is why the loop tests the existing text before it formats a longer one.

The search needs an upper bound, because a limit close to the bottom of the exponent range would otherwise ask for hundreds of decimals. I set it at thirty with a new constant. If the limit is not reproduced by then, the text with thirty decimals is used, which is at least as close to the limit as the twelve-decimal one. The cost is irrelevant, since all of this runs only when an exception is about to be thrown.

NaN and infinity need no special branch. A NaN value fails the comparison against any shown limit, so the first text is returned, as today. A NaN limit reads back as NaN and behaves in the same way. An infinite limit prints as a word that strtod reads back as infinity, so the loop has nothing to add. The locale is safe as well, because snprintf writes the decimal point and strtod reads it under the same setting.

Tests should pin the two examples above with their full messages, plus a negative limit such as -1e-13 under a strict upper comparison with the value -5e-14, where the message should end with -0.0000000000001 instead of 0. They should also hold the unchanged side: a limit of 1 with values just above and far above it, a NaN value, and FormatLimit itself still returning "0" for -1e-13. The comments that promise twelve decimals for every limit have to be qualified too.

@@ -1,20 +1,26 @@
 /*
  * Maps the library's message identifiers to texts and comparisons and raises EArgumentError when a
- * checked value fails, appending the limit formatted as a user would type it. NearlyEqual and
+ * checked value fails, appending the limit formatted as a user would type it, with more decimals
+ * where the usual twelve would show a limit that the value satisfies. NearlyEqual and
  * IsWholeNumber give the tolerance-based tests that the parameter checks use.
  */
 #include "distrib/argument_checks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "distrib/argument_error.h"
 
 namespace {
 
-// Twelve decimals at most: the limits are shown as the user would type them.
+// Twelve decimals at most, as a rule: the limits are shown as the user would type them.
 constexpr int kLimitDecimals = 12;
+
+// The message of a failed check may go up to thirty decimals when twelve would mislead. The bound
+// keeps a limit near the bottom of the exponent range from filling the message with zeros.
+constexpr int kMostLimitDecimals = 30;
 
 enum class Comparison { kNone, kGreater, kAtLeast, kLess, kAtMost };
 
@@ -59,6 +65,45 @@
   return true;
 }
 
+// The limit in fixed notation with at most the given number of decimals.
+std::string FormatDecimals(ExtendedReal limit, int decimals) {
+  const long double v = limit;  // what %Lf takes
+  // The first call only measures; the buffer gets one extra byte for snprintf's terminator, which
+  // pop_back then removes.
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, v);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*Lf", decimals, v);
+  text.pop_back();
+  // The first character that is not a sign or digit is the decimal point; trailing zeros are
+  // stripped and then the point itself if nothing follows it, so 0.5 prints "0.5" and 2147483647
+  // prints "2147483647".
+  const std::size_t point = text.find_first_not_of("-0123456789");
+  if (point != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.size() == point + 1) text.erase(point);
+  }
+  // With twelve decimals, a tiny negative such as -1e-13 rounds to "-0.000000000000" and strips to
+  // "-0", shown as "0".
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The limit for the message of a failed check. The usual text stays unless the rejected value
+// would satisfy the limit it shows, as 5e-14 is greater than the "0" shown for 1e-13; then
+// decimals are added until the text reads back as the limit. Both tests work in double, so that a
+// limit stored as the double nearest to 0.1 is still shown as "0.1".
+std::string FormatFailedLimit(Comparison comparison, ExtendedReal value, ExtendedReal limit) {
+  std::string text = FormatDecimals(limit, kLimitDecimals);
+  // strtod expects the decimal point of the same locale in which snprintf wrote it.
+  const double shown = std::strtod(text.c_str(), nullptr);
+  if (!Holds(comparison, static_cast<double>(value), shown)) return text;
+  const double target = static_cast<double>(limit);
+  int decimals = kLimitDecimals;
+  while (std::strtod(text.c_str(), nullptr) != target && decimals < kMostLimitDecimals)
+    text = FormatDecimals(limit, ++decimals);
+  return text;
+}
+
 }  // namespace
 
 bool NearlyEqual(ExtendedReal a, ExtendedReal b) { return std::fabs(a - b) < kTolerance; }
@@ -73,24 +118,7 @@
 }
 
 std::string FormatLimit(ExtendedReal limit) {
-  const long double v = limit;  // what %Lf takes
-  // The first call only measures; the buffer gets one extra byte for snprintf's terminator, which
-  // pop_back then removes.
-  const int length = std::snprintf(nullptr, 0, "%.*Lf", kLimitDecimals, v);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*Lf", kLimitDecimals, v);
-  text.pop_back();
-  // The first character that is not a sign or digit is the decimal point; trailing zeros are
-  // stripped and then the point itself if nothing follows it, so 0.5 prints "0.5" and 2147483647
-  // prints "2147483647".
-  const std::size_t point = text.find_first_not_of("-0123456789");
-  if (point != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.size() == point + 1) text.erase(point);
-  }
-  // A tiny negative such as -1e-13 rounds to "-0.000000000000" and strips to "-0", shown as "0".
-  if (text == "-0") text = "0";
-  return text;
+  return FormatDecimals(limit, kLimitDecimals);
 }
 
 std::string MessageText(int id) {
@@ -140,8 +168,9 @@
 }
 
 bool CheckLimit(int id, ExtendedReal value, ExtendedReal limit) {
-  if (!Holds(ComparisonOf(id), value, limit))
-    throw EArgumentError(MessageText(id) + FormatLimit(limit));
+  const Comparison comparison = ComparisonOf(id);
+  if (!Holds(comparison, value, limit))
+    throw EArgumentError(MessageText(id) + FormatFailedLimit(comparison, value, limit));
   return true;
 }
 
